The seed tests do not show that a digit too large for the installed radix is refused. The Password list tests also never use a radix other than 36. Seeds must agree with the scripts the manager produces, so a misread digit would matter. Please cover the highest valid digit and the first invalid one for several radixes, and Password values read and written in a smaller radix.

The header promises that ParseSeed returns false for a character that is not a digit of the installed radix. The present checks do not pin that down. The loop before the switch to radix 36 parses each row.text and expects row.value back, so it only covers text that should be accepted. After SetSealSettings({36, 0}), "Z" reads as 35, but in radix 36 every letter is a digit, so no letter can be refused there. A parser that accepted any letter in any radix could pass these lines.

The Password side has a similar gap. The SeedList check adds 10, 10, 11 and 10 and expects "a,b,a", which is how radix 36 writes them. The header says that Password entries are written in the installed radix, so the same value should mean something else once the radix changes. An implementation with 36 fixed in the list code would still produce "a,b,a".

For the digits I prefer a small table to more rows of the round-trip kind, because each radix needs one accepted text and one refused text. Radix 10 pairs "9" with "a", 16 pairs "f" with "g", and 35 pairs "y" with "z". The accepted digit must read as the radix minus one, which catches an error of one at the limit. The refused digit is tried alone and again after a "1", since ParseSeed reads a whole text and must not stop at the valid prefix. Today "Z" is checked only as 35 under radix 36; the new checks also require "z" to be refused under radix 35. Radix 36 has no refused letter, so it stays out of the table. The loop goes before the existing SetSealSettings({36, 0}), which reinstalls radix 36 for the "Z" check.

For Password values I want a separate test that reads one text under two radixes. "a,10,b,7" must give 10 and 7 in radix 10, because the header says that entries which cannot be read are dropped. In radix 16 the same text must give 10, 16, 11 and 7. Under radix 10 the single entry "12a" must yield no seed, since the whole text up to the first blank or comma counts, and not just its leading "12". A SeedList given 10 and 11 must then hold "10,11", where the present radix 36 check expects letters.

The settings are process-wide, so each group of checks installs the radix it needs before parsing or formatting. I leave out a Password whose entries are all unreadable, because the header does not say whether the default seed then stands in, and a test should not settle that by accident. The expectations follow from what the header documents, so seal_seed.h and its implementation probably need no change.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(agent::ParseSeed(row.text, &back));
     EXPECT_EQ(back, row.value);
   }
+  // The highest digit of a radix is read, the character after it is not.
+  struct Edge {
+    int radix;
+    std::string highest;
+    std::string beyond;
+  } edges[] = {{10, "9", "a"}, {16, "f", "g"}, {35, "y", "z"}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.radix);
+    ASSERT_TRUE(agent::SetSealSettings({edge.radix, 0}));
+    uint32_t digit = 0;
+    EXPECT_TRUE(agent::ParseSeed(edge.highest, &digit));
+    EXPECT_EQ(digit, static_cast<uint32_t>(edge.radix - 1));
+    EXPECT_FALSE(agent::ParseSeed(edge.beyond, &digit));
+    // A valid digit in front does not save the text.
+    EXPECT_FALSE(agent::ParseSeed("1" + edge.beyond, &digit));
+  }
   ASSERT_TRUE(agent::SetSealSettings({36, 0}));
   uint32_t value;
   EXPECT_TRUE(agent::ParseSeed("Z", &value));
@@ -70,6 +86,19 @@
   EXPECT_EQ(list.Text(), "a,b,a");
 }
 
+TEST_F(SealSeedTest, PasswordListsFollowTheInstalledRadix) {
+  ASSERT_TRUE(agent::SetSealSettings({10, 1234}));
+  // Letters are no decimal digits, so the entries a and b are dropped.
+  EXPECT_EQ(agent::SeedsOfPassword("a,10,b,7"), (std::vector<uint32_t>{10, 7}));
+  EXPECT_FALSE(agent::SeedOfPasswordEntry("12a").has_value());
+  agent::SeedList list;
+  for (uint32_t seed : {10u, 11u}) list.Add(seed);
+  EXPECT_EQ(list.Text(), "10,11");
+  // The same text in radix 16: a and b count, and 10 is sixteen.
+  ASSERT_TRUE(agent::SetSealSettings({16, 1234}));
+  EXPECT_EQ(agent::SeedsOfPassword("a,10,b,7"), (std::vector<uint32_t>{10, 16, 11, 7}));
+}
+
 TEST_F(SealSeedTest, KeeperPutsTheSeedBack) {
   ASSERT_TRUE(agent::SetSealSettings({36, 5}));
   {
